The OpenStep reader tests check reported line numbers only on plain UTF-8 input. UTF-16 with a byte order mark, and UTF-8 with one, are only ever checked on text that reads successfully, so a wrong line for a fault in such a file would go unnoticed. Please check that CRLF, lone CR and mixed line ends give the same line number in each encoding the suite covers. Also check that characters whose UTF-16 bytes look like line ends are not counted as such. A failure should name the encoding, because strings files are often saved as UTF-16.

The suite covers two things separately that belong together. Utf8AndUtf16WithByteOrderMarks builds four encoded forms of one dictionary and checks that each reads as the expected value. LinesCountEveryKindOfLineEnd checks the line in the error for three kinds of line end, but its inputs are plain ASCII literals, which the reader sees as UTF-8 without a mark. The line reported for a fault in a UTF-16 text, or in a UTF-8 text behind a mark, is therefore not pinned in either test.

That matters because the line number is what helps somebody repair a broken strings file, and UTF-16 is a common encoding for those files. ParseError carries the line as a field that defaults to -1, and its toString puts it in the message next to the reason. If the count were ever taken over raw bytes, successful reads would look fine and only the error messages would be wrong.

The encoding loop sits inside the body of the text test, so the line test cannot use it. I want one place that turns a QString into the bytes of each form, with both tests drawing on it. That is encodedForms, which returns a list of EncodedText, each a name and its bytes. It produces the same four forms as the present test: plain UTF-8, UTF-8 after the three bytes EF BB BF, and UTF-16 in big and little endian order, both written with WriteBom. The text test loses none of its checks by using it.

The alternative is to copy the encoder loop into the line test. That is shorter today, but the two copies could drift apart, and a form added to one would be missed in the other. I also consider sending the JSON error cases through all the forms. I leave that out, because those texts live in a data file, and some of them may depend on details such as empty input, where a lone byte order mark is a different question from no bytes at all. Short texts written in the test keep the expectation easy to verify by eye.

Take the CRLF input, an opening parenthesis, a, b and then '@', each on its own line. At present it goes to errorOf once, as ASCII bytes, and the expected line is 4. With the change the same text goes to errorOf four times, and line 4 is expected each time. In the UTF-16BE form every CRLF is the four bytes 00 0D 00 0A, so a counter that looks for CR directly followed by LF among bytes would see two line ends where there is one and go past 4. The present test cannot notice that.

The second check is about characters rather than line ends. U+0A0A and U+0D0A are ordinary letters, but their UTF-16 code units consist of the bytes 0x0A and 0x0D. I put both in a quoted string on line 1, a character outside the Basic Multilingual Plane on line 2, and the bad '@' on line 3. A correct reader reports 3 in all four forms. A reader that counted line ends over the bytes, with CRLF as one, would report 6 for the big endian form, since those two letters add three false line ends.

The '@' keeps the position it already has in the line-end inputs: after a complete array element and a line end, where only a comma or a closing parenthesis can follow. I choose that shape on purpose. The existing checks already establish that such a fault is reported on the line of the '@' itself, so the new expectation relies on no new rule about which characters may appear in an unquoted string.

Failure messages need some care once the checks run in loops. With three separate EXPECT_EQ lines, the source line alone identifies the input. In a loop it no longer does, so the line-end cases carry a short name, and the message gives that name together with the encoding. If errorOf meets an unexpected success, it returns a default ParseError whose line is -1, so the line check fails as well and its message still names the form. The text test now names the encoding too, which its present loop does not.

I also correct the comment above the line-end inputs. It speaks of a mix of both, meaning CRLF and lone CR, but the third input starts with a lone LF, so it mixes all three kinds. The summary at the top of the file should say that line counts are checked in each encoding.

These checks should hold with the reader as it is. It already returns the right value from UTF-16 in both byte orders, so it probably decodes the bytes to a string first and counts lines on that string. I have not confirmed this in OpenStepReader, and running the suite has to settle it. No reader code needs to change, and QList gets its own include because the test now names it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks OpenStepReader against data-driven cases and hand-built inputs. Value cases from a JSON
  * file are read and compared with trees built from their JSON description. Error cases must fail
- * on the expected line and give a reason. Further tests cover text encodings, line-end counting,
+ * on the expected line and give a reason. Further tests cover text encodings, line counts in each,
  * empty or undecodable bytes and the nesting limit. readOrDie and errorOf report any unexpected
  * outcome with the first 200 bytes of the input, and still return a value so the calling loop goes
  * on.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringEncoder>
 
 using namespace quorlin::plist;
@@ -34,6 +35,27 @@
     EXPECT_FALSE(read.hasValue()) << text.left(200).toStdString() << "\n  read as "
                                   << (read ? read->debugDescription().toStdString() : "");
     return read ? ParseError{} : read.error();
+}
+
+// One text as the bytes of a file, with the name of the encoding for failure messages.
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The text in UTF-8 without and with a byte order mark, and in UTF-16 of both byte orders, which
+// always has the mark.
+QList<EncodedText> encodedForms(const QString& text) {
+    QList<EncodedText> forms;
+    forms.append(EncodedText{"UTF-8", text.toUtf8()});
+    forms.append(EncodedText{"UTF-8 with byte order mark", "\xEF\xBB\xBF" + text.toUtf8()});
+    for (const auto encoding : {QStringEncoder::Utf16BE, QStringEncoder::Utf16LE}) {
+        // WriteBom makes each UTF-16 form start with its byte order mark.
+        auto encoder = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        forms.append(EncodedText{QStringEncoder::nameForEncoding(encoding), bytes});
+    }
+    return forms;
 }
 
 // The value of a case in JSON: strings, arrays, dictionaries, and data as {"$data": hex}.
@@ -78,14 +100,8 @@
     // Plane, so the UTF-16 forms below need a surrogate pair.
     const QString text = QStringLiteral("{ \"caf\u00e9\" = \"\U0001F600\"; }");
     const Value expected(Dictionary{{QStringLiteral("caf\u00e9"), QStringLiteral("\U0001F600")}});
-    EXPECT_EQ(readOrDie(text.toUtf8()), expected);
-    EXPECT_EQ(readOrDie("\xEF\xBB\xBF" + text.toUtf8()), expected);
-    for (const auto encoding : {QStringEncoder::Utf16BE, QStringEncoder::Utf16LE}) {
-        // WriteBom makes each UTF-16 form start with its byte order mark.
-        auto encoder = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(text);
-        EXPECT_EQ(readOrDie(bytes), expected);
-    }
+    for (const EncodedText& form : encodedForms(text))
+        EXPECT_EQ(readOrDie(form.bytes), expected) << form.encoding;
 }
 
 TEST(OpenStepErrors, ReportTheLineOfTheFault) {
@@ -101,11 +117,28 @@
 }
 
 TEST(OpenStepErrors, LinesCountEveryKindOfLineEnd) {
-    // Each input puts the bad '@' on the fourth line, using CRLF, lone CR and a mix of both; a
-    // CRLF must count as one line end, not two.
-    EXPECT_EQ(errorOf("(\r\na,\r\nb\r\n@)").line, 4);
-    EXPECT_EQ(errorOf("(\ra,\rb\r@)").line, 4);
-    EXPECT_EQ(errorOf("(\na,\r\nb\r@)").line, 4);
+    // Each input puts the bad '@' on the fourth line, using CRLF, lone CR and a mix of LF, CRLF
+    // and CR; a CRLF must count as one line end, not two, in every encoding.
+    const std::pair<const char*, QString> cases[] = {
+        {"CRLF", QStringLiteral("(\r\na,\r\nb\r\n@)")},
+        {"lone CR", QStringLiteral("(\ra,\rb\r@)")},
+        {"mixed", QStringLiteral("(\na,\r\nb\r@)")},
+    };
+    for (const auto& [lineEnds, text] : cases) {
+        for (const EncodedText& form : encodedForms(text))
+            EXPECT_EQ(errorOf(form.bytes).line, 4) << lineEnds << ", " << form.encoding;
+    }
+}
+
+TEST(OpenStepErrors, LinesCountCharactersNotBytes) {
+    // In UTF-16 the letters U+0A0A and U+0D0A consist of the bytes 0x0A and 0x0D, and the second
+    // string is a surrogate pair. None of them ends a line, so the bad '@' is on the third.
+    const QString text = QStringLiteral("(\"\u0A0A\u0D0A\",\n\"\U0001F600\"\n@)");
+    for (const EncodedText& form : encodedForms(text)) {
+        const ParseError error = errorOf(form.bytes);
+        EXPECT_EQ(error.line, 3) << form.encoding << ": " << error.toString().toStdString();
+        EXPECT_FALSE(error.reason.isEmpty()) << form.encoding;
+    }
 }
 
 TEST(OpenStepErrors, EmptyAndUndecodableInput) {
